When the turnover variation window loads a configuration, an unreadable number only makes the load report failure, and a list with too few lines passes without a specific warning. Leave a diagnostic trace saying which line was wrong or how many lines were missing, so a bad configuration can be traced.

LeggiRigheConfigurazione passes each numeric line to LeggiIntero through numero, and all those calls share one errore flag. At the end the function returns !errore, so the caller learns that some number was wrong but not which one. A short list is quieter still: riga returns an empty string past the end, and since an empty string differs from "0", a missing last line leaves CheckBox_vpv ticked. Nothing records that the value was absent.

I put the report inside numero, because that is where both the position and the text are at hand. A separate flag for each call lets me name every bad line; watching errore alone would reveal just the first one. For missing lines I use n, which riga advances even past the end, so comparing it with l.size() after the last read gives both counts in one message. I write to std::clog, since the standard library is enough and a message box would change what the user sees. The caller still gets the same boolean, provided LeggiIntero only raises its flag and never clears it. That is probably so, given that one flag is shared across calls, but it should be checked.

Suppose the line at index 31 is read by numero and holds "abc", and LeggiIntero rejects it. Today the result is false and nothing else is said. With the change the result is still false, and the log gets: FormvRpFatt: configurazione, riga 31 non numerica: "abc". The position is the zero-based index into l. If the list is one line short, today CheckBox_vpv is silently ticked; afterwards it is still ticked, but the log gives the size of the list and the number of lines requested, which differ by one.

A numeric line past the end gets no message of its own, because the final count covers it, although its flag still reaches errore. A test can redirect the buffer of std::clog and check three cases: a complete valid list writes nothing, one bad number names its index and text, and a truncated list produces a single message with both counts. It should also check that the return value and the controls match today's.

@@ -10,6 +10,7 @@
 #include "statistics/qoVarFattForm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "archive/qoDatPwo.h"
 #include "archive/qoParSys.h"
@@ -252,7 +253,18 @@
   // Hands out the next line and moves on. Past the end it returns an empty string instead of
   // reading outside the vector, so a short list does not stop the loading.
   auto riga = [&]() { return n < l.size() ? l[n++] : (++n, std::string()); };
-  auto numero = [&]() { return LeggiIntero(riga(), errore); };
+  // Reports each line that is not a number with its index in l (from 0). Lines past the end are
+  // left to the single report after the last read.
+  auto numero = [&]() {
+    const size_t indice = n;
+    const std::string testo = riga();
+    bool errata = false;
+    const auto valore = LeggiIntero(testo, errata);
+    if (errata && indice < l.size())
+      std::clog << "FormvRpFatt: configurazione, riga " << indice << " non numerica: \"" << testo << "\"\n";
+    errore = errore || errata;
+    return valore;
+  };
   for (TCheckBox* c : Caselle(*this)) c->Checked = riga() != "0";
   for (int i = 0; i < NUM_BOLLETTARI; ++i) ImpostaSerie(i, riga() != "0");
   // The index is limited to the items now in the combo box, which may be fewer than when the
@@ -279,6 +291,9 @@
   CheckBox_vpv.Checked = riga() != "0";
   // Replaces the text just loaded into Edit_arr, so that it agrees with the code.
   Edit_arr.Text = DescriviArrotondamento(CodiceArrotondamento);
+  // riga() counts on past the end, so n is the number of lines asked for.
+  if (n > l.size())
+    std::clog << "FormvRpFatt: configurazione incompleta, " << l.size() << " righe su " << n << "\n";
   // A number that could not be read makes the result false, but the controls have already been
   // changed by then.
   return !errore;
